A cursor saved at a large size, or standing on a high-density screen, closes at start when memory for its full-size bitmap is short, although a smaller bitmap might still fit. Zooming has a similar weakness: it asks for a surface larger than the window needs, and when that request fails the window stops growing even if the size it needs would fit. When bitmap memory is short, a cursor should start at a reduced size and a zoom should settle for what the window needs. A cursor should still report the failure and close when no bitmap can be made at all.

At start, makeSurfaceAndContext calls CreateDIBSection once, for a bitmap of surfaceWidth by surfaceHeight pixels. If the call returns no bitmap or no pixel memory, the function returns false, and the cursor then says so once and closes, as the comment at the top describes. The size of the request plays no part in that decision. A cursor that would run well at half its side is lost because its full side does not fit.

fitSurface is already more forgiving. When resizeSurface fails and the window is larger than the surface, it sets side to surfaceWidth and the cursor goes on. But it tries only one size. According to the declaration of surfaceSideFor, a zoom in asks for a step more than the rounded-up side, so that the surface is not remade at each frame. That extra step is a convenience, yet its failure is treated as if the window's own size had failed.

For the start I want a helper that tries the wanted side and halves it after each failure, down to SURFACE_STEP. Going down by SURFACE_STEP each time would find a closer fit, but from a large side it could mean dozens of failed allocations. Each halving cuts the memory to a quarter, so a few attempts cover the whole range. The loop tests its bound after the attempt, so the requested side is always tried once, whatever its value. It does not look at the error code, because I would not rely on CreateDIBSection to name a memory shortage consistently. If the cause is something else, the smaller attempts fail too and the result is still a failure of the "CreateDIBSection" step.

Take a window side of 1024 with a bitmap of 1024 by 1024, which needs 4,194,304 bytes. If that allocation fails today, the function returns false. With the fallback, the next attempt is 512 by 512, which needs 1,048,576 bytes. If it succeeds, surfaceWidth and surfaceHeight become 512 and side is lowered from 1024 to 512. When the first attempt succeeds, surfaceWidth keeps its value, and side is lowered only if it exceeds the surface, which the rounding up in surfaceSideFor should rule out.

Lowering side matters because the first drawing probably uses it for the size of the drawn block, and a block larger than the bitmap would be cut off. The scale stays untouched, so the saved size is not lost. If later frames compute side from the scale again, which is probable but still to be checked, fitSurface asks for the full surface again and the cursor grows once memory allows. The price is a failed attempt per frame while memory stays short, which fitSurface already accepts for a zoom.

For the zoom, take a surface of 512 and a side of 514. The rounded side is 576, and the zoom asks for 640. If 640 fails today, side goes back to 512. Now fitSurface asks surfaceSideFor again without the zoom allowance, gets 576 and tries that. Only if it fails too is side set to surfaceWidth. The second attempt is made only when side exceeds the surface and the needed size is below the one that failed, so the same size is never tried twice in one call.

One detail needs care with repeated attempts: CreateDIBSection could return a handle without pixel memory. With a single attempt the handle simply stays in dib, but a retry would overwrite it. The helper therefore deletes such a bitmap before it goes on, and it writes the side and the pixel pointer only on success.

A test should make CreateDIBSection fail above a chosen size and check that the cursor starts with matching surfaceWidth, surfaceHeight and side. It should also make every attempt fail and check that the step reported is still "CreateDIBSection". For the zoom, it should refuse 640 but allow 576, and expect a surface of 576 with side left at 514.

@@ -1,6 +1,7 @@
 // A cursor's off-screen surface: a 32-bit DIB section that OpenGL draws into through a context
-// current on the cursor's thread. Every step that can fail is checked; a cursor without a
-// surface says so once and closes.
+// current on the cursor's thread. Every step that can fail is checked; where memory is short the
+// surface is made smaller, and the window with it; a cursor without a surface says so once and
+// closes.
 #include "cursor/cursor.h"
 #include "cursor/frame_rules.h"
 
@@ -75,6 +76,28 @@
     return surface;
 }
 
+// A square bitmap of `side` pixels a side for `dc`, its pixel memory in `bits`. Where one so
+// large cannot be made, smaller ones are tried, each of half the side before, down to
+// SURFACE_STEP, and `side` becomes that of the bitmap made. Null, with `side` and `bits` as they
+// were, when none can be made.
+HBITMAP createLargestBitmap(HDC dc, int& side, void*& bits) {
+    int tried = side;
+    do {
+        BITMAPINFO surface = surfaceBitmap(tried, tried);
+        void* memory = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &surface, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap != nullptr && memory != nullptr) {
+            side = tried;
+            bits = memory;
+            return bitmap;
+        }
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        tried /= 2;
+    } while (tried >= SURFACE_STEP);
+    return nullptr;
+}
+
 PIXELFORMATDESCRIPTOR surfaceFormat() {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -115,14 +138,14 @@
     if (!succeeded(failure, "CreateCompatibleDC",
                    [&] { return (memDC = CreateCompatibleDC(nullptr)); }))
         return false;
-    BITMAPINFO surface = surfaceBitmap(surfaceWidth, surfaceHeight);
     if (!succeeded(failure, "CreateDIBSection",
-                   [&] {
-                       dib = CreateDIBSection(memDC, &surface, DIB_RGB_COLORS, &bits, nullptr, 0);
-                       return dib != nullptr && bits != nullptr;
-                   }) ||
+                   [&] { return (dib = createLargestBitmap(memDC, surfaceWidth, bits)); }) ||
         !succeeded(failure, "SelectObject", [&] { return SelectObject(memDC, dib) != nullptr; }))
         return false;
+    surfaceHeight = surfaceWidth;
+    // Out of memory for the saved size: the window starts as large as the surface.
+    if (side > surfaceWidth)
+        side = surfaceWidth;
 
     PIXELFORMATDESCRIPTOR format = surfaceFormat();
     int chosen = 0;
@@ -152,10 +175,14 @@
 
 void Cursor::fitSurface() {
     const int wanted = surfaceSideFor(surfaceWidth, side, zoomDirection != 0, largestSurfaceSide());
-    if (wanted != surfaceWidth && !resizeSurface(wanted) && side > surfaceWidth) {
-        // Out of memory for a larger one: the window stays as large as the surface.
-        side = surfaceWidth;
-    }
+    if (wanted == surfaceWidth || resizeSurface(wanted) || side <= surfaceWidth)
+        return;
+    // Out of memory for the step ahead that a zoom asks for: what the window needs may still fit.
+    const int needed = surfaceSideFor(surfaceWidth, side, false, largestSurfaceSide());
+    if (needed < wanted && resizeSurface(needed))
+        return;
+    // Out of memory for a larger one: the window stays as large as the surface.
+    side = surfaceWidth;
 }
 
 // A new bitmap on a new memory DC of the same pixel format, and the context made current on
